Nothing in the folder numbers tests closes the File Numbers window after a search and opens it again. Cover that case: the clerk should be back at the recent list, with the search box empty and disabled, so that an old search never hides newly issued numbers.

The need comes from how windows live in this program. ui::Open shows the class's default instance, and unloading a window frees its controls but keeps its plain members. If frmFileNumbers ever kept the chosen display or the search text in a member, a second opening could start on the previous user's search. The list would then show a single folder where the clerk expects the latest ones. A test that opens the window once cannot notice this.

The new test goes through the clerk's steps: open, choose display 2, type a number, press Enter, close with cmdClose, then open again. I assert the one-row result and the unload before reopening, because without them the later checks could pass with no search made, or with the window still loaded. After reopening, the test pins the display text "Recent Issuance", the disabled and empty txtSearch, and the listed numbers. Checking the combo box alone would not be enough, since the grid could still be filled from the old search.

The recent list can be compared with issued("FileNum DESC") only when ControlNum follows the folder number. The first test arranges that with an UPDATE at its start, and the new test needs the same preparation. I move that statement into a fixture helper instead of copying the SQL, and the first test calls the helper at the same point, so its data is prepared as before. I don't put it in the fixture's set-up, because the test for a section that issued no number does not need it.

As an example, take issued numbers XR-0001 to XR-0007. The UPDATE gives them ControlNum 1 to 7. Searching for XR-0001 leaves one row, and after closing and reopening the first five rows should run from XR-0007 down to XR-0003. If the old search survived, the grid would still hold only XR-0001 and the comparison would fail. I leave out a check that the last number label is read again, because that value may come from set-up loaded with the section, which still has to be checked.

@@ -24,12 +24,17 @@
                       "ISNULL(FileNum, '') <> '' ORDER BY " +
                       order);
     }
+    // Makes the running count follow the numbers: the highest is the latest.
+    void countInNumberOrder()
+    {
+        exec("UPDATE RADIOLOGY..tbRadioFileNumbers SET ControlNum = CAST(SUBSTRING(FileNum, 4, 10) AS INT) "
+             "WHERE RevenueID = 'XR'");
+    }
 };
 
 TEST_F(FolderNumbersTest, TheLastNumberAndTheFourDisplays)
 {
-    exec("UPDATE RADIOLOGY..tbRadioFileNumbers SET ControlNum = CAST(SUBSTRING(FileNum, 4, 10) AS INT) "
-         "WHERE RevenueID = 'XR'");
+    countInNumberOrder();
     frmFileNumbers &w = ui::Open<frmFileNumbers>();
     EXPECT_EQ(w.Caption(), "File Numbers Used");
     EXPECT_EQ(
@@ -79,6 +84,26 @@
     EXPECT_TRUE(sentWith("UpdateLogRemarks").isEmpty());
 }
 
+// Neither the display nor the search text is kept for the next opening.
+TEST_F(FolderNumbersTest, AReopenedWindowStartsWithTheRecentNumbers)
+{
+    countInNumberOrder();
+    const QString first = issued("FileNum").section(';', 0, 0);
+    frmFileNumbers &w = ui::Open<frmFileNumbers>();
+    w.cmbDisplay->SetListIndex(2);
+    ui::Type(w.txtSearch, first);
+    ui::Press(w.txtSearch, platform::vbKeyReturn);
+    ASSERT_EQ(numbers(w), QStringList({first}));
+    ui::Click(w.cmdClose);
+    ASSERT_FALSE(w.IsLoaded());
+
+    ui::Open<frmFileNumbers>();
+    EXPECT_EQ(w.cmbDisplay->Text(), "Recent Issuance");
+    EXPECT_FALSE(w.txtSearch->Enabled());
+    EXPECT_EQ(w.txtSearch->Text(), "");
+    EXPECT_EQ(numbers(w).join(';'), issued("FileNum DESC"));
+}
+
 TEST_F(FolderNumbersTest, ASectionThatIssuedNoNumberShowsNone)
 {
     exec("UPDATE RADIOLOGY..tbRadioSetup SET FileNumber = '0' WHERE Department = 'MR'");
